In the settings window, the device list can end up with a different row highlighted than the one the operator chose. If a deleted row comes back because the edits are thrown away, the highlight moves to another device. A row that only has the keyboard position, without being selected, turns into a selected row as soon as another device is added. Since 删除 removes the selected row, the wrong device can be removed. The highlight should stay with the same device, and an unselected row should stay unselected. What is highlighted after a deletion should not change.

`fillRows` rebuilds the list whenever the draft's rows differ from what the list shows. Before `m_list->clear()` it stores the index of `m_list->currentItem()`, and afterwards it calls `setCurrentItem` on whatever row now has that index. Two pieces of information are lost on the way: which entry the index referred to, and whether that item was selected at all.

The first loss matters when the rows shift for a reason other than deleting the current row. Take com1, com2 and com3, and delete com1. The list then holds com2 and com3, with com2 selected at index 0. If the operator answers No on closing, the draft is thrown away and the three stored rows return. Today index 0 is restored, so com1 becomes selected although com2 was highlighted. With the entry followed by content, com2 is found at index 1 and stays selected.

The second loss comes from the difference between current and selected in Qt's item views. Tabbing into a list that has no current item makes the first row current without selecting it, and a Ctrl+click on the selected row deselects it but leaves it current. If com1 is current but unselected and the operator adds com4, the present code restores index 0 through `setCurrentItem(item)`, which also selects it. The delete action then has a selected row to remove, although the operator never selected one. I want com1 to remain current and unselected in that case.

Matching by content alone would be wrong for deletion, because the deleted entry no longer exists. The present behaviour there is useful and documented in the comment: deleting index 0 of three rows selects the former second row, and deleting index 2 leaves no selection. So I need to recognise a deletion of the current row precisely. Comparing row counts is not enough, since discarding several additions and deletions together can also shorten the list by one. If I take the current entry out of the rows that were shown and the remainder equals the new rows, exactly that row has gone, and its position is the right thing to restore.

In the remaining cases I first check whether the same entry still stands at the same index, and only then look it up with `indexOf`. The first check covers an appended row, and it also keeps the position stable if two rows happen to be fully identical. If the entry is nowhere in the new rows, `indexOf` gives -1 and nothing is made current. That is the right result when an added device was highlighted and the additions are then discarded. Falling back to the index there could highlight an unrelated device.

All of this needs the shown rows as `PortEntry` values. I therefore read each item back into an entry with a small helper in the anonymous namespace and collect them in a vector. `PortEntry` already has `operator==`, so the cell-by-cell loop can become a plain comparison of `shown` with `rows`, and the early return still happens under the same condition. The alternative of attaching an identifier to each row would have to reach into the draft's data, which holds only the three texts.

For the restore, a selected row goes through the same `setCurrentItem(item)` as before. An unselected one uses the overload that takes a selection flag, with `QItemSelectionModel::NoUpdate`, so the keyboard position survives without a highlight. I include the header for that class directly, because the code now names it. Dropping the current item altogether would also avoid the unwanted selection, but keyboard users would lose their place in the list after each addition.

A test should pin down both faults and the preserved behaviour. It should delete the first of three rows, restore the draft and expect the second device to be selected. It should make a row current with `NoUpdate`, add a port and expect that row to be current but not selected. It should also delete index 0 and index 2 of three rows and expect the new row 0 and no selection respectively.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +54,10 @@
     // box could press one. Turning it off keeps Enter from confirming the panel or quitting.
     b->setAutoDefault(false);
     return b;
+}
+// A row of the device list read back from its cells, for comparing it with the draft's rows.
+config::PortEntry entryOf(const QTreeWidgetItem* item) {
+    return {item->text(0), item->text(1), item->text(2)};
 }
 }  // namespace
 
@@ -244,16 +249,23 @@
 // scroll position survive.
 void SettingsWindow::fillRows() {
     const QVector<config::PortEntry> rows = m_logic.draft().ports();
-    bool same = m_list->topLevelItemCount() == rows.size();
-    for (int i = 0; same && i < rows.size(); ++i) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        same = item->text(0) == rows[i].port && item->text(1) == rows[i].remark &&
-               item->text(2) == rows[i].notes;
-    }
-    if (same) return;
-    // The selection is restored by position. With three rows, deleting the row at index 2 leaves
-    // two rows and no selection. Deleting index 0 selects the new row 0, the former second row.
-    const int selected = m_list->indexOfTopLevelItem(m_list->currentItem());
+    QVector<config::PortEntry> shown;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) shown.append(entryOf(m_list->topLevelItem(i)));
+    if (shown == rows) return;
+    // A row can be current without being selected; it must not come back selected, because
+    // deleteSelected would then remove a row nobody chose.
+    int current = m_list->indexOfTopLevelItem(m_list->currentItem());
+    const bool selected = current >= 0 && m_list->topLevelItem(current)->isSelected();
+    if (current >= 0) {
+        const config::PortEntry entry = shown.takeAt(current);
+        // When exactly the current row was deleted, its position is kept. With three rows, deleting
+        // the row at index 2 leaves two rows and no selection. Deleting index 0 selects the new
+        // row 0, the former second row.
+        const bool deleted = shown == rows;
+        const bool inPlace = current < rows.size() && rows[current] == entry;
+        // Otherwise the entry is followed to its new place; -1 when it is no longer listed.
+        if (!deleted && !inPlace) current = static_cast<int>(rows.indexOf(entry));
+    }
     m_list->clear();
     for (const config::PortEntry& row : rows) {
         auto* item = new QTreeWidgetItem({row.port, row.remark, row.notes});
@@ -261,7 +273,13 @@
         for (int column = 0; column < 3; ++column) item->setToolTip(column, item->text(column));
         m_list->addTopLevelItem(item);
     }
-    if (selected >= 0 && selected < rows.size()) m_list->setCurrentItem(m_list->topLevelItem(selected));
+    if (current >= 0 && current < rows.size()) {
+        QTreeWidgetItem* item = m_list->topLevelItem(current);
+        if (selected)
+            m_list->setCurrentItem(item);
+        else
+            m_list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
     fitColumns();
 }
 
